The engine tests pin the ordinary results for colours, rectangles, outlines, cels and animation timing, but leave several documented limits unchecked. Please cover these: packing of overlapping and negative colour components, inequality in each single component, rectangles whose edges lie beyond the int range, the colour and draw mode of outline fills, cel grids that do not divide evenly or have zero counts, size and path kept by CopyAttributes, animation copies that outlive a changed source, begin or end delays given alone, and short ping-pong animations. A regression there would pass today. Existing checks must stay.

The checks I am extending pin mostly the middle of each behaviour. The headers promise more than that: Color::ToInt shifts and ORs without masking, the rectangle overlap computes its edges in a wider type, and CopyAttributes makes a deep copy and leaves size and path alone. If one of those promises broke, the current assertions around it would mostly still pass. I want each promise tied to a number that changes when it is broken.

For packing, the only out-of-range case is red 256, which lands in the alpha byte and gives 0x01000000. Adding the shifted components instead of OR-ing them gives the same value, because only one component is non-zero. Color(1, 256, 0, 0) separates the two: red 1 and green 256 both occupy bit 16, so OR gives 0x00010000 and addition gives 0x00020000. A blue of -1 needs no shift and has all its bits set, so the packed value is 0xFFFFFFFF. Masking each component would give 0x000000FF instead.

The inequality check beside it compares colours that differ only in alpha. An operator that forgot red, green or blue would still satisfy it. Three more comparisons, each changing one of those components to 9, close that hole, and together with the alpha case they cover all four.

The rectangle overlap is where I expect the most value. Its right and bottom edges are computed in int64_t, and a later simplification to plain int would look harmless. The fractional cases at the end of the current test cannot notice it, since they use doubles and tiny values. I need integer rectangles whose far edge does not fit an int.

Take Rect(intMax - 9, 0, 100, 10) against Rect(0, 0, intMax, 10). The first right edge is 2147483738, the second is 2147483647, and the left edge is 2147483638, so the width is 9. In plain int the first edge overflows, which is undefined behaviour, and if it wraps the width comes out as 100. Today no assertion beside the fractional ones would reveal that; with the new case the expected width of 9 does. I repeat the case vertically because the bottom edge is computed separately.

Two further cases probe other mistakes. When both rectangles reach past the limit, neither edge may be capped at intMax: the overlap of columns starting at intMax - 9 and intMax - 4, each 100 wide, is 95. The last case places one-pixel rectangles at intMin and intMax. The true width is -4294967294, whose low 32 bits equal 2, so narrowing before the sign test would turn a huge gap into a two-pixel overlap. The correct result is the default rectangle.

These go in a test of their own, since they need the limits as named constants and concern range rather than the treatment of empty strips. I swap the operands in the loop, because the calculation has to be symmetric. The fractional gap case also gets its swapped form, as it is currently checked in one direction only.

For outlines, the present check reads the draw mode of the last fill alone, and no assertion near it looks at the colour. An outline that passed the right mode only to its final side would go unnoticed. I draw with Color(10, 20, 30, 40) and the additive mode, then check the colour and mode of every recorded call. A translucent colour is better than white here, because a lost alpha component then changes the comparison.

I use height 1 for that outline, as it is the smallest height where the two rows do not coincide. The top row is at y 2 and the bottom row at y 3, and the sides have height 1 - 1 = 0. An outline that let its sides run into the bottom row would blend its corners twice. I keep the current assertion on mDrawMode, and the new case stands beside it.

CopyAttributes is declared to keep both size and path, but the existing lines test only the width. Giving the target a height of 9 and a path of its own makes the assertion match that contract. The source in this place has another height, and its path is probably still empty, so accidentally copying either field would show. The comment there speaks of the size alone, so it has to mention the path as well.

Pointer inequality alone would not prove a deep copy if some content were still shared. A more direct check is to make both a copy-constructed image and a CopyAttributes target from one source, change the source's vectors, destroy the source, and only then read the copies. They must still hold the frame map {3, 1} and the delays {20, 50}. I hold the constructed copy in a std::unique_ptr, because it has to be created inside the source's scope and live beyond it. That needs the memory header, and the integer limits need the limits header.

The cel accessors divide when the count is positive and return 0 otherwise. A 130 by 65 image with 4 columns and 2 rows gives 32 by 32 cels, with two columns and one row of pixels left over, and cel 5 still starts at 32, 32. For zero counts I call only GetCelWidth and GetCelHeight. GetCelRect would have to find a column within zero columns, and nothing in its contract defines that. The default grid of one row and one column should give the whole image as cel 0.

For Compute, the begin and end delays are tested together at 100 and 200. With only one given, the other should leave the ordinary delay in place: three cels at 5 with begin 100 give {100, 5, 5} and 110, while end 200 alone gives {5, 5, 200} and 210. This relies on zero meaning that no delay was given, and a zero entry in the delays is probably replaced by the frame delay in any case. A loop with neither should simply total 3 * 20 = 60.

Short ping-pong animations test the rule that the way back omits both end cels. Three cels give {0, 1, 2, 1}, so the total is 40 at a delay of 10. Two cels have no middle, so the map is {0, 1} and the total is 20; an off-by-one in the return loop would show there first. I leave out a one-cel ping-pong and explicit frame maps of a different length, because their results would have to be guessed. An expectation that only records a guess would be worse than none.

@@ -14,6 +14,9 @@
 #include "engine/types/Rect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 using namespace Engine;
 
@@ -49,8 +52,16 @@
     EXPECT_EQ(Color(0x12, 0x34, 0x56, 0x78).ToInt(), 0x78123456u);
     // Red 256 carries into the alpha byte.
     EXPECT_EQ(Color(256, 0, 0, 0).ToInt(), 0x01000000u);
+    // Red 1 and green 256 both set bit 16. OR keeps that bit, where adding would move on to bit 17.
+    EXPECT_EQ(Color(1, 256, 0, 0).ToInt(), 0x00010000u);
+    // A negative blue has all its upper bits set, so it fills the other three bytes as well.
+    EXPECT_EQ(Color(0, 0, -1, 0).ToInt(), 0xFFFFFFFFu);
     EXPECT_TRUE(Color::White == Color(255, 255, 255, 255));
     EXPECT_TRUE(Color::Black == Color(0, 0, 0, 255));
+    // One differing component is enough, whichever it is.
+    EXPECT_TRUE(Color(1, 2, 3, 4) != Color(9, 2, 3, 4));
+    EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 9, 3, 4));
+    EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 2, 9, 4));
     EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 2, 3, 5));
     EXPECT_FALSE(Color(1, 2, 3, 4) != Color(1, 2, 3, 4));
 }
@@ -78,6 +89,28 @@
     // negative and yields the default rectangle.
     EXPECT_EQ(DoubleRect(0, 0, 1.5, 1.5).Intersection(DoubleRect(1.5, 0.5, 2, 2)), DoubleRect(1.5, 0.5, 0, 1));
     EXPECT_EQ(DoubleRect(0, 0, 1, 1).Intersection(DoubleRect(1.25, 0, 2, 2)), DoubleRect());
+    EXPECT_EQ(DoubleRect(1.25, 0, 2, 2).Intersection(DoubleRect(0, 0, 1, 1)), DoubleRect());
+}
+
+TEST(RectTest, IntersectionHandlesEdgesBeyondTheIntRange)
+{
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    struct Case {
+        Rect a, b, expected;
+    } cases[] = {
+        // The far edge intMax - 9 + 100 does not fit an int. Cut off at intMax, 9 pixels remain.
+        {Rect(intMax - 9, 0, 100, 10), Rect(0, 0, intMax, 10), Rect(intMax - 9, 0, 9, 10)},
+        {Rect(0, intMax - 9, 10, 100), Rect(0, 0, 10, intMax), Rect(0, intMax - 9, 10, 9)},
+        // Both far edges lie outside: intMax + 91 - (intMax - 4) = 95.
+        {Rect(intMax - 9, 0, 100, 10), Rect(intMax - 4, 0, 100, 10), Rect(intMax - 4, 0, 95, 10)},
+        // The width is 2 - 2^32, which would pass for 2 if it were cut to 32 bits too early.
+        {Rect(intMin, 0, 1, 1), Rect(intMax, 0, 1, 1), Rect()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+        EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+    }
 }
 
 TEST(ImageTest, DrawRectOutlinesThroughFourFills)
@@ -104,6 +137,24 @@
     EXPECT_EQ(image.mCalls[3].mDrawMode, 1);
 }
 
+TEST(ImageTest, DrawRectHandsColourAndModeToAllFills)
+{
+    const Color translucent(10, 20, 30, 40);
+    const int drawMode = DRAWMODE_ADDITIVE;
+    RecordingImage image(20, 20);
+    image.DrawRect(Rect(1, 2, 3, 1), translucent, drawMode);
+    ASSERT_EQ(image.mCalls.size(), 4u);
+    // With height 1 the two rows touch, so the sides are 1 - 1 = 0 high and blend no corner again.
+    EXPECT_EQ(image.mCalls[0].mRect, Rect(1, 2, 4, 1));
+    EXPECT_EQ(image.mCalls[1].mRect, Rect(1, 3, 4, 1));
+    EXPECT_EQ(image.mCalls[2].mRect, Rect(1, 3, 1, 0));
+    EXPECT_EQ(image.mCalls[3].mRect, Rect(4, 3, 1, 0));
+    for (const RecordingImage::Call& call : image.mCalls) {
+        EXPECT_TRUE(call.mColor == translucent);
+        EXPECT_EQ(call.mDrawMode, drawMode);
+    }
+}
+
 TEST(ImageTest, CelRectsAndCopiedAttributes)
 {
     Image image;
@@ -129,9 +180,13 @@
 
     Image other;
     other.mWidth = 7;
+    other.mHeight = 9;
+    other.mFilePath = "kept.png";
     other.CopyAttributes(&image);
-    // CopyAttributes takes over the grid and the animation but leaves the size alone.
+    // CopyAttributes takes over the grid and the animation but leaves the size and the path alone.
     EXPECT_EQ(other.mWidth, 7);
+    EXPECT_EQ(other.mHeight, 9);
+    EXPECT_EQ(other.mFilePath, "kept.png");
     EXPECT_EQ(other.mNumRows, 2);
     ASSERT_NE(other.mAnimInfo, nullptr);
     other.CopyAttributes(&copy);
@@ -139,6 +194,47 @@
     // A source without animation removes the one already held instead of leaving it in place.
     other.CopyAttributes(&plain);
     EXPECT_EQ(other.mAnimInfo, nullptr);
+}
+
+TEST(ImageTest, CopiedAnimationsOutliveAChangedSource)
+{
+    Image target;
+    std::unique_ptr<Image> copy;
+    {
+        Image source;
+        source.mAnimInfo = new ImageAnimInfo();
+        source.mAnimInfo->mFrameMap = {3, 1};
+        source.mAnimInfo->mPerFrameDelay = {20, 50};
+        target.CopyAttributes(&source);
+        copy = std::make_unique<Image>(source);
+        source.mAnimInfo->mFrameMap[0] = 2;
+        source.mAnimInfo->mPerFrameDelay.clear();
+    }
+    // The source is destroyed here, and neither its end nor its late changes reach the copies.
+    for (const Image* image : {&target, copy.get()}) {
+        ASSERT_NE(image->mAnimInfo, nullptr);
+        EXPECT_EQ(image->mAnimInfo->mFrameMap, (std::vector<int>{3, 1}));
+        EXPECT_EQ(image->mAnimInfo->mPerFrameDelay, (std::vector<int>{20, 50}));
+    }
+}
+
+TEST(ImageTest, CelSizesRoundDownAndZeroCountsGiveZero)
+{
+    Image image;
+    image.mWidth = 130;
+    image.mHeight = 65;
+    // The default grid is a single cel that spans the image.
+    EXPECT_EQ(image.GetCelRect(0), Rect(0, 0, 130, 65));
+    image.mNumCols = 4;
+    image.mNumRows = 2;
+    // 130 / 4 and 65 / 2 both round down to 32; the pixels left over belong to no cel.
+    EXPECT_EQ(image.GetCelWidth(), 32);
+    EXPECT_EQ(image.GetCelHeight(), 32);
+    EXPECT_EQ(image.GetCelRect(5), Rect(32, 32, 32, 32));
+    image.mNumCols = 0;
+    image.mNumRows = 0;
+    EXPECT_EQ(image.GetCelWidth(), 0);
+    EXPECT_EQ(image.GetCelHeight(), 0);
 }
 
 TEST(ImageAnimInfoTest, ComputeBuildsFrameMapsAndDelays)
@@ -178,4 +274,45 @@
     // 310.
     EXPECT_EQ(beginEnd.mPerFrameDelay, (std::vector<int>{100, 5, 5, 200}));
     EXPECT_EQ(beginEnd.mTotalAnimTime, 310);
-}
+
+    // Given alone, either delay leaves the frame at the other end with mFrameDelay.
+    ImageAnimInfo beginOnly;
+    beginOnly.mFrameDelay = 5;
+    beginOnly.Compute(3, 100, 0);
+    EXPECT_EQ(beginOnly.mPerFrameDelay, (std::vector<int>{100, 5, 5}));
+    EXPECT_EQ(beginOnly.mTotalAnimTime, 110);
+
+    ImageAnimInfo endOnly;
+    endOnly.mFrameDelay = 5;
+    endOnly.Compute(3, 0, 200);
+    EXPECT_EQ(endOnly.mPerFrameDelay, (std::vector<int>{5, 5, 200}));
+    EXPECT_EQ(endOnly.mTotalAnimTime, 210);
+
+    ImageAnimInfo uniform;
+    uniform.mAnimType = ANIMTYPE_LOOP;
+    uniform.mFrameDelay = 20;
+    uniform.Compute(3, 0, 0);
+    EXPECT_EQ(uniform.mNumCels, 3);
+    EXPECT_EQ(uniform.mTotalAnimTime, 60);
+}
+
+TEST(ImageAnimInfoTest, ShortPingPongsRepeatNoEndCel)
+{
+    // Three cels have one cel between the ends to show again, two cels have none.
+    struct Case {
+        int numCels;
+        std::vector<int> frameMap;
+        int totalTime;
+    } cases[] = {
+        {3, {0, 1, 2, 1}, 40},
+        {2, {0, 1}, 20},
+    };
+    for (const Case& c : cases) {
+        ImageAnimInfo info;
+        info.mAnimType = ANIMTYPE_PINGPONG;
+        info.mFrameDelay = 10;
+        info.Compute(c.numCels, 0, 0);
+        EXPECT_EQ(info.mFrameMap, c.frameMap);
+        EXPECT_EQ(info.mTotalAnimTime, c.totalTime);
+    }
+}
